Averaged and background-composited frames get wrong pixels when alpha is unusual. A float alpha above 1 counts as more than full coverage, so it hides the other frames and even subtracts the background. A negative or NaN alpha, or a non-finite colour under alpha 0, distorts the average. On writing, an integer pixel whose alpha rounds to 0 keeps a bright colour, and a tiny float alpha can turn black into NaN. Coverage should count from 0 to 1, with NaN as 0, even in float output without a background, and pixels stored with alpha 0 should be black.

A premultiplied average works because each frame contributes its colour in proportion to the area it covers. That only holds while alpha really is a share between 0 and 1. `AddPremultiplied` takes `p.a` as it reads it and uses it both as the alpha to add and as the weight for the colour. For float worlds, `Read` returns the stored number unchanged, and the SDK header says that floating-point channels can hold values above 1.0. So an effect that lets overlapping shapes add up can probably hand over an alpha of 1.5 or 2.

The clearest damage appears in `LayOverBackground`, where `rest` is `1.0f - p[0]`. Take a single float pixel with alpha 1.5 and red 0.4 over a background with red 1. The stored red is 0.6, `rest` is -0.5, and the result is 0.6 - 0.5 = 0.1. The layer covers the pixel completely, so the answer should be its own red, 0.4. With alpha limited to 1 on the way in, the stored red is 0.4, `rest` is 0, and the result is 0.4.

Averaging goes wrong even when `rest` never turns negative. Suppose one float frame has alpha 2 and red 0.5 at a pixel, and a second frame is transparent there. Today the sum is alpha 2 and red 1, and scaling by 0.5 gives alpha 1 and red 0.5, so a blue background of 1 does not show at all. The pixel was covered in only one of two frames. Limiting each frame gives a sum of 1 and 0.5, then 0.5 and 0.25 after scaling, and the blue background contributes 0.5.

That second case decides where the limit belongs. Clamping `rest` at 0 in `LayOverBackground` would stop the subtraction, but it would leave the first example with red 0.6 instead of 0.4, and it could not tell an average of 2 and 0 from two opaque frames. Once the frames are added together, the information is lost. The limit therefore has to be applied to each pixel as it is added, through a small `Coverage` function next to `WriteRounded`.

The cost is a visible change for float output without a background: an alpha of 1.5 that passes through this code today comes out as 1. I accept that, because the integer depths already limit alpha to 0 to 1 when they are written, and the same picture should not depend on depth. The straight colour of such a pixel still comes out as it went in, apart from float rounding. Float colours above 1 are not touched either, since only alpha describes coverage.

Negative alpha is the same fault at the other end. An opaque red frame plus a frame with alpha -0.25 and green 1 sums to alpha 0.75, red 1 and green -0.25. Dividing by alpha then yields red 1.33 and green -0.33, which is neither frame's colour. With the negative alpha taken as 0, the second frame adds nothing, and the pair averages to half-transparent pure red. `Coverage` writes its first test as `!(alpha > 0.0f)`, so NaN also takes that path, in line with `WriteLevel`, which stores NaN as 0.

Limiting alpha is not enough for a pixel whose coverage is 0, because today its colour is still multiplied by that 0. In float, an infinite or NaN colour times 0 is NaN, and adding it ruins the sum for the frames that do cover the pixel. Such a pixel should contribute nothing, so the loop goes on to the next one when `coverage` is 0. The `out` pointer advances in the loop header, so `continue` keeps it in step with `x`.

`WriteStraight` has its own version of the problem at the low end. It decides whether a pixel is transparent from the float alpha, but what the reader of the world gets is the rounded one. If one of eight 8-bit frames has alpha 1 and red 255 at a pixel and the others are transparent, the average alpha is about 0.00049, or an eighth of a step. It is stored as 0, while the division gives back red 1 and stores 255. The header promises that a fully transparent pixel writes as transparent black, and this one does not. Testing the stored alpha instead gives four zeros.

The reciprocal is the other weakness there. For a float alpha below about 2.9e-39, `1.0f / a` overflows to infinity, and for a black pixel the product 0 times infinity is NaN. Dividing each channel by `a` directly gives 0 in that case. The direct quotient may differ from the product in its last bit, which is only noticeable in float output or exactly at a rounding boundary, and it is rounded once rather than twice. I still divide by the unrounded `a`, because the stored alpha has lost precision that the colour needs.

Dividing is safe after the new test. At integer depths a stored alpha of at least one step means that `a` is about half a step or more, and at float depth the stored alpha is `a` itself. A frame that somehow holds a negative or NaN alpha is now written as transparent black as well, where the negative value used to reach a float world unchanged.

The motion blur code adds its samples, scales by one over the count when there is more than one, lays the result over a background if one is given, and then writes it. That order fits the new rule: a sum of N frames has alpha of at most N, so scaling brings it back to at most 1 and `rest` cannot be negative. `LayOverBackground` and `ScaleFrame` need no new arithmetic, but each deserves a comment stating this dependency.

Tests should pin the float pixel with alpha 1.5 over a background, the pair with alpha 2 and alpha 0, and a negative or NaN alpha beside an opaque frame. They should also cover an infinite colour under alpha 0, the eight-frame 8-bit case ending in four zeros, and a black float pixel with alpha 1e-40 staying black. An ordinary half-transparent pixel belongs beside them to show that normal alpha still averages as before.

@@ -1,4 +1,6 @@
 // Frames averaged and laid over a background in float, premultiplied.
+// Alpha is the share of a pixel that a frame covers. It is limited to 0 to 1 as each frame is
+// added, whatever the depth, and a pixel stored with alpha 0 is stored black.
 #include "app/output/PremultipliedFrame.h"
 #include <cmath>
 #include <type_traits>
@@ -21,6 +23,16 @@
         return v;
     else
         return Traits::Write(v + 0.5f / Traits::WRITE_SCALE);
+}
+
+// The share of a pixel that a frame covers: its alpha limited to 0 to 1, as WriteLevel limits it
+// for the integer depths. A float alpha can lie outside, for example where an effect lets
+// overlapping shapes add up.
+float Coverage(float alpha)
+{
+    // Written as a negation so that NaN, for which the comparison is false, covers nothing.
+    if (!(alpha > 0.0f)) return 0.0f;
+    return alpha < 1.0f ? alpha : 1.0f;
 }
 
 // Reads one of the three numbers; text is the whole option and serves only the message.
@@ -72,14 +84,22 @@
             float* out = sum.argb.data() + (size_t)y * (size_t)world.width * 4;
             for (int x = 0; x < world.width; ++x, out += 4) {
                 const PixelValue p = ReadPixel<Traits>(PixelAddress<Traits>(world, x, y));
-                // Weighting colour by alpha keeps transparent pixels from darkening an average. An
-                // opaque red frame plus a fully transparent one sum to alpha 1, red 1; ScaleFrame
-                // by 0.5 gives 0.5 and 0.5, and WriteStraight divides them back to full red at
-                // half alpha.
-                out[0] += p.a;
-                out[1] += p.r * p.a;
-                out[2] += p.g * p.a;
-                out[3] += p.b * p.a;
+                // Limited here, frame by frame, because the sum no longer tells the frames apart:
+                // alpha 2 in one frame and 0 in the next would average to 1, as if both frames
+                // covered the pixel.
+                const float coverage = Coverage(p.a);
+                // A pixel that covers nothing adds nothing. Its colour is not even multiplied by
+                // 0: in float an infinite or NaN colour would give NaN and spoil the sum for the
+                // frames that do cover the pixel.
+                if (coverage == 0.0f) continue;
+                // Weighting colour by coverage keeps transparent pixels from darkening an average.
+                // An opaque red frame plus a fully transparent one sum to alpha 1, red 1;
+                // ScaleFrame by 0.5 gives 0.5 and 0.5, and WriteStraight divides them back to full
+                // red at half alpha.
+                out[0] += coverage;
+                out[1] += p.r * coverage;
+                out[2] += p.g * coverage;
+                out[3] += p.b * coverage;
             }
         }
     });
@@ -88,6 +108,7 @@
 void ScaleFrame(PremultipliedFrame& frame, float factor)
 {
     // Alpha is scaled along with the colour, so their ratio, the straight colour, does not change.
+    // Each frame adds at most 1 to alpha, so 1/N brings a sum of N frames back to 0 to 1.
     for (float& v : frame.argb) v *= factor;
 }
 
@@ -96,7 +117,8 @@
     for (size_t i = 0; i < frame.argb.size(); i += 4) {
         float* p = frame.argb.data() + i;
         // Taken before alpha is overwritten with 1, or no background would show. With alpha 0.25,
-        // stored red 0.2 and background red 0.4, the result is 0.2 + 0.4 x 0.75 = 0.5.
+        // stored red 0.2 and background red 0.4, the result is 0.2 + 0.4 x 0.75 = 0.5. The alpha
+        // of one frame or of an average is at most 1, so the background is never subtracted.
         const float rest = 1.0f - p[0];
         p[0] = 1.0f;
         p[1] += background.r * rest;
@@ -118,13 +140,21 @@
             for (int x = 0; x < world.width; ++x, in += 4) {
                 typename Traits::Channel* p = PixelAddress<Traits>(world, x, y);
                 const float a = in[0];
-                // Undoes the multiplication by alpha. The zero case avoids dividing by zero, and
-                // it is what makes a fully transparent pixel black.
-                const float unmultiply = a > 0.0f ? 1.0f / a : 0.0f;
-                p[0] = WriteRounded<Traits>(a);
-                p[1] = WriteRounded<Traits>(in[1] * unmultiply);
-                p[2] = WriteRounded<Traits>(in[2] * unmultiply);
-                p[3] = WriteRounded<Traits>(in[3] * unmultiply);
+                const typename Traits::Channel alpha = WriteRounded<Traits>(a);
+                // The stored alpha decides, not a: at an integer depth an alpha below half a step
+                // is stored as 0, and the pixel must then be black like any other transparent one.
+                // This also keeps a zero away from the divisions below.
+                if (!(alpha > 0)) {
+                    p[0] = p[1] = p[2] = p[3] = 0;
+                    continue;
+                }
+                // Undoes the multiplication by alpha, with a itself because the stored alpha is
+                // rounded. Each channel is divided rather than multiplied by 1 / a, which is
+                // infinite for the smallest float alphas and would turn black into NaN.
+                p[0] = alpha;
+                p[1] = WriteRounded<Traits>(in[1] / a);
+                p[2] = WriteRounded<Traits>(in[2] / a);
+                p[3] = WriteRounded<Traits>(in[3] / a);
             }
         }
     });
